In the statement reader fuzz target, the helper that reads a whole file back is awkward to call. The caller must supply a flag it has first set to false, and a file refused at opening leaves that flag untouched, so the caller has to infer the refusal from the record count. It must also pass a CSV separator, although every call passes none. We want one read to give back its records together with whether anything was refused, the file itself included. The checks, their messages and the bytes they accept should stay as they are.

readAll reports its outcome in two ways at once. The records come back as the return value, while the news that a line was refused goes through the bool pointer anyError. The function only ever raises that flag, so the comment in its loop has to tell the caller to set it to false beforehand. A second comment at the top warns that a file refused at opening returns an empty list and leaves anyError as it was. Both comments describe traps in the signature, and all they say about the statement reader under test is that reading goes on after a refused line.

The call sites show the cost. LLVMFuzzerTestOneInput declares a flag, hands it to the CSV read and then to the QIF read without resetting it, and never looks at it. After the second call the flag could not say which of the two reads met a refused line. This is harmless today because nobody asks, but it is state that exists only to satisfy a parameter. The separator parameter is similar: the three calls pass std::nullopt, and readAll merely forwards it to StatementReader::open.

I return a small struct, Reading, which holds the records and a refused member that starts as false. Each call then gets its own fresh answer, and no caller can forget to initialise it. I also set refused when open fails, because a refusal of the file is the strongest refusal there is, and the struct should not claim otherwise. The separator argument goes, and readAll passes std::nullopt itself, so the reader still detects the separator as it does now.

I considered returning std::optional of the record list, empty when anything was refused. That would drop the records of a partly refused file and merge "some lines refused" with "nothing read", which is less than the function gives today. Making anyError a pointer that may be null would spare the first two reads their variable, but it would keep the rule about initialising it and add a branch. Resetting the flag at the top of readAll would remove one trap, yet the result would still be split between a return value and an out parameter.

Take a CSV file in which one line is refused with a reason and four others are read. Under the present lines, readAll returns four records and sets *anyError to true, provided the caller passed a valid flag. Under the new lines it returns a Reading with four records and refused true. Now take a file that open refuses with a message. Today the list is empty and a flag that was false stays false, so only the record count hints at the failure. With the new lines the list is just as empty, but refused is true.

That second case is the one place where the value seen by a caller differs, so I look at what roundTrip does with it. It aborts when the flag is set or when records.size() differs from rows.size(). With one exported row and a file refused at opening, the present condition is false || 0 != 1, and the new one is true || 0 != 1, so both abort with the same message. The two could part only if rows were empty. rowsOf probably always yields at least one row, which still has to be checked, and a refused export would deserve the abort in any case.

In roundTrip I keep the name records as a const reference to the member of reading. The code after the count check indexes the list by position, so it needs no change. The reference is safe because reading is a local that lives until the end of the function. The two reads of arbitrary bytes simply discard the returned value, as they already discard the list, and their comment has to speak of refusals in general now that there is no flag.

The target is itself the test, so what matters is that its checks survive. The refused file without a message, the refused line without a reason and the line order check in the loop keep their conditions and texts. An export that does not read back whole must still abort, whether a line was refused, the file was refused or a record is missing. Running the target over any kept inputs should therefore end the same way as before.

@@ -44,19 +44,24 @@
         fuzzsupport::broken("the fuzz file could not be written", path);
 }
 
-// Reads the whole file, checking what any file may rely on; the records, errors included.
-QVector<ledger::StatementRecord> readAll(const QString& path, Format format,
-                                         std::optional<char> separator, bool* anyError,
-                                         const QString& input)
-{
-    // A file refused at opening gives an empty list and leaves anyError as it was, so a caller
-    // expecting records must check their number too.
+// What reading one file gave: the records taken, and whether anything was refused, be it a line or
+// the whole file at opening.
+struct Reading {
     QVector<ledger::StatementRecord> records;
-    auto opened = ledger::StatementReader::open(path, format, separator);
+    bool refused = false;
+};
+
+// Reads the whole file, checking what any file may rely on. The CSV separator is left for the
+// reader to detect.
+Reading readAll(const QString& path, Format format, const QString& input)
+{
+    Reading reading;
+    auto opened = ledger::StatementReader::open(path, format, std::nullopt);
     if (!opened) {
         if (opened.error().userMessage.isEmpty())
             fuzzsupport::broken("a refused file without a message", input);
-        return records;
+        reading.refused = true;
+        return reading;
     }
     ledger::StatementRecord record;
     std::optional<ledger::LineError> error;
@@ -67,17 +72,16 @@
         if (line < 1 || line < last)
             fuzzsupport::broken("a record out of file order", input);
         last = line;
-        // The flag is only ever raised here, so the caller sets it to false beforehand. Reading
-        // goes on after a refused line.
+        // Reading goes on after a refused line.
         if (error) {
             if (error->reason.isEmpty())
                 fuzzsupport::broken("a refused line without a reason", input);
-            *anyError = true;
+            reading.refused = true;
         } else {
-            records.push_back(record);
+            reading.records.push_back(record);
         }
     }
-    return records;
+    return reading;
 }
 
 // One ledger row as it is stored and later expected back. The amount is kept in whole cents so
@@ -189,11 +193,10 @@
     writeFile(path, out.data());
 
     const bool csv = format == ledger::LedgerExport::Format::Csv;
-    bool anyError = false;
-    const auto records =
-        readAll(path, csv ? Format::Csv : Format::Qif, std::nullopt, &anyError, input);
+    const Reading reading = readAll(path, csv ? Format::Csv : Format::Qif, input);
+    const QVector<ledger::StatementRecord>& records = reading.records;
     // The equal count also makes it valid to index expected by the records' positions below.
-    if (anyError || records.size() != rows.size())
+    if (reading.refused || records.size() != rows.size())
         fuzzsupport::broken("an exported file does not read back whole", input);
     const QVector<Row> expected = exportOrder(rows);
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -241,11 +244,10 @@
     const QString input = fuzzsupport::text(data, size);
     const QString path = hostFile("ingresso");
     writeFile(path, bytes);
-    bool anyError = false;
-    // The flag is not looked at after these two reads, as arbitrary bytes may well be refused; the
+    // What these two reads give is not looked at, as arbitrary bytes may well be refused; the
     // checks are those inside readAll.
-    readAll(path, Format::Csv, std::nullopt, &anyError, input);
-    readAll(path, Format::Qif, std::nullopt, &anyError, input);
+    readAll(path, Format::Csv, input);
+    readAll(path, Format::Qif, input);
 
     const QVector<Row> rows = rowsOf(bytes);
     // Filled once for the three exports below, which all read the same ledgers.
